Decimal should round a value once, half away from zero. Today a sum, difference or product that loses several decimal places is rounded again at each place, so its last digit can be wrong. Parsing cuts off places past the eighteenth instead of rounding them, and it rejects some numbers just for having many decimals, although their whole part fits. Rounding to a negative number of places, or converting a double with a scale below 0 or above 18, can give a value of the wrong magnitude. Amounts need correct last digits. Results that already round correctly must stay the same.

The central fault is in fit. It brings a 128-bit mantissa back to 64 bits by dropping one digit per pass, and each pass rounds half away from zero. One pass is correct, but the second pass rounds a number that has already been rounded. The comment there describes a single step, 125 at scale 2 becoming 13 at scale 1, and that step is fine. The error appears only when two or more places have to go.

A small product shows it. Take 7 at scale 10 multiplied by itself: the exact result is 49 at scale 20, and maxScale is 18. The present loop turns 49 into 5 at scale 19, and then 5 into 1 at scale 18. The exact value is 0.49 of the last kept unit, which is below half, so the right answer is 0. If fit divides 49 by 100 in one step, the remainder 49 doubled is 98, which is less than 100, and the result is 0.

Sums go wrong in the same way when the whole part is large. Adding 0.45 to 9000000000000000000 gives 900000000000000000045 at scale 2, which is too wide for 64 bits. The present loop produces 90000000000000000005 and then 9000000000000000001. The fraction 0.45 is below half, so the sum should be 9000000000000000000, and a single division by 100 gives exactly that.

The remedy is to keep the exact mantissa and divide it by a growing power of ten, starting from the original for each attempt. fit begins with as many places as maxScale permits, and gives up one more place only while the rounded quotient does not fit 64 bits. Checking the rounded quotient matters, because rounding up can itself push a value past the limit. A quotient that is still too wide with no places left goes to narrow, which throws std::overflow_error as it does now.

I considered keeping the digit-by-digit loop and remembering whether an earlier step had rounded up, so that a later half could be corrected. That works, but it puts a subtle state in the loop and needs separate care for negative values. Dividing the exact mantissa again is easier to check. The largest scale fit receives is 36, from a product of two values at scale 18, so the divisor and twice the remainder stay well inside 128 bits.

rounded already contains the right arithmetic: one division, then a comparison of twice the remainder with the divisor. I move that into divideRounded and let fit and rounded share it, so the rule for halves exists in one place. For 1.235 to two places the quotient is still 123 with remainder 5, and the result is still 1.24. The negative case still mirrors it and gives -1.24.

parse has two problems of its own. Once scale reaches maxScale, further digits are skipped, so 0 followed by nineteen nines after the point is read as eighteen nines, although the nearest value at that scale is 1. In addition, the early bound on the mantissa applies to decimal places as well as whole digits. The text 1234567890123.12345678 has 21 digits, its mantissa passes ten times the largest qint64, and parse returns an empty optional although the whole part fits easily.

For the whole part that bound is right, because a whole number above it can never fit, so I keep the rejection there. For the decimal places I stop collecting digits instead. This is safe because rounding half away from zero depends only on the first dropped digit: if it is 5 or more, the dropped part is at least half, and otherwise it is less than half. So it is enough to hold one digit more than the result can keep.

Both stopping conditions guarantee that extra digit. Places are collected up to nineteen, one more than maxScale, and fit then has to drop at least one of them. A mantissa above ten times the qint64 maximum does not fit either, so again at least one held digit is dropped. With these rules 1234567890123.12345678 becomes 1234567890123.123457, and the nineteen nines become 1. Skipped characters are still checked, so a letter or a second separator far to the right still makes the text invalid.

The remaining fault concerns magnitude. rounded accepts negative places, but it passes them to fromParts, which clamps the scale to 0 and keeps the mantissa. So 1234 rounded to -2 places gives 12, where 1200 is meant. fromDouble has the same flaw: 1234.0 with scale -2 gives 12. At the other end, 0.05 with scale 20 is scaled to 5e18 and then labelled with the clamped scale 18, which makes it 5.

I do not want to change the clamp in fromParts, because packed rows and many tests build values through it, and its contract of keeping the mantissa as given is probably relied on. Instead fromUnits takes a count of units at a number of places, and multiplies the count back up when the places are negative. rounded and fromDouble both use it. fromDouble also limits its scale to maxScale before it multiplies, so 0.05 with scale 20 stays 0.05.

Extreme negative places need a guard, because a power of ten beyond 38 overflows 128 bits. A 64-bit mantissa has at most 19 digits, so dropping more than 19 always leaves less than a tenth of a unit, and rounded can return zero at once. In fromUnits, a zero count stays zero, and any other count at fewer than -19 places is an overflow. At exactly -19 the multiplication still fits 128 bits, and narrow rejects it.

For callers, ordinary values behave as before. The display format rounds to its maxDecimals and parses typed text, and the field control parses its text as well; they see a difference only for very long input, or if a negative count of places is ever passed. fromDouble keeps its multiplication for scales 0 to 18, and its 9.2e18 limit still throws. For negative scales I divide by the power of ten, because 0.01 has no exact binary form while 100 does.

Tests should pin the product that must be 0, the sum with 0.45 and its negative counterpart, and a product that drops two places with a remainder of exactly half. For parse they should cover the 21-digit text, the nineteen nines, and 9223372036854775807.4, which must be accepted, next to 9223372036854775807.5, which must be rejected because it rounds past the limit. For rounded, 1250 to -2 places should give 1300, and 4 to -1 places should give 0. A check that 1.235 still gives 1.24 at two places guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-point decimal held as a 64-bit mantissa and a scale, whose value is mantissa
  * / 10^scale. Arithmetic and comparison widen both mantissas to 128 bits and align their scales.
- * fit then brings a result back to 64 bits by dropping decimal places, rounding half away from
- * zero, and narrow throws std::overflow_error when even the whole part does not fit. parse reports
- * bad text as an empty optional instead of throwing.
+ * fit then brings a result back to 64 bits by dropping decimal places, and narrow throws
+ * std::overflow_error when even the whole part does not fit. fit, rounded and parse round half away
+ * from zero in a single step from the unrounded digits, so no value is rounded twice. parse reports
+ * bad text, and numbers too large for 64 bits, as an empty optional instead of throwing.
  */
 #include "platform/db/decimal.h"
 
@@ -17,6 +18,9 @@
 
 // 128-bit intermediates keep products and rescaled sums of 64-bit mantissas exact.
 __extension__ typedef __int128 Wide;
+
+// The most decimal digits a 64-bit mantissa can have: 19.
+constexpr int maxDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 Wide pow10(int n)
 {
@@ -26,31 +30,62 @@
     return result;
 }
 
+bool fits64(Wide value)
+{
+    return value <= std::numeric_limits<qint64>::max() &&
+           value >= std::numeric_limits<qint64>::min();
+}
+
 qint64 narrow(Wide value)
 {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!fits64(value))
         throw std::overflow_error("decimal overflow");
     return static_cast<qint64>(value);
 }
 
-// Brings a wide mantissa of the given scale to a scale that fits 64 bits, rounding.
+// Divides by a positive divisor in one step, rounding half away from zero: 149 / 100 gives 1,
+// 150 / 100 gives 2 and -150 / 100 gives -2.
+Wide divideRounded(Wide value, Wide divisor)
+{
+    Wide quotient = value / divisor;
+    const Wide rest = value % divisor;
+    if (rest * 2 >= divisor)
+        ++quotient;
+    else if (rest * 2 <= -divisor)
+        --quotient;
+    return quotient;
+}
+
+// Brings a wide mantissa of the given scale to a scale that fits 64 bits, rounding once.
 Decimal fit(Wide mantissa, int scale)
 {
-    // Places are dropped while the scale exceeds maxScale, or while places remain and the mantissa
-    // exceeds 64 bits. Each step rounds half away from zero: 125 at scale 2 becomes 13 at scale 1,
-    // and -125 becomes -13. A mantissa still too wide at scale 0 makes narrow throw.
-    while (scale > Decimal::maxScale ||
-           (scale > 0 && (mantissa > std::numeric_limits<qint64>::max() ||
-                          mantissa < std::numeric_limits<qint64>::min()))) {
-        const Wide rest = mantissa % 10;
-        mantissa /= 10;
-        if (rest >= 5)
-            ++mantissa;
-        else if (rest <= -5)
-            --mantissa;
-        --scale;
-    }
-    return Decimal::fromParts(narrow(mantissa), scale);
+    // As few places are dropped as maxScale and 64 bits allow. Each attempt divides the exact
+    // mantissa again, since rounding a rounded value goes wrong: 49 at scale 20 would become 5 and
+    // then 1 at scale 18, where 0 is nearer. A mantissa still too wide at scale 0 makes narrow
+    // throw.
+    int places = qMin(scale, Decimal::maxScale);
+    Wide divisor = pow10(scale - places);
+    Wide rounded = divideRounded(mantissa, divisor);
+    while (places > 0 && !fits64(rounded)) {
+        divisor *= 10;
+        rounded = divideRounded(mantissa, divisor);
+        --places;
+    }
+    return Decimal::fromParts(narrow(rounded), places);
+}
+
+// Makes the decimal units / 10^places from units that fit 64 bits. A scale cannot be negative, so
+// for negative places the units are multiplied out: 12 at -2 places is 1200 at scale 0.
+Decimal fromUnits(Wide units, int places)
+{
+    if (places >= 0)
+        return Decimal::fromParts(narrow(units), places);
+    if (units == 0)
+        return Decimal();
+    // Checked first because a larger power of ten could overflow even 128 bits.
+    if (places < -maxDigits)
+        throw std::overflow_error("decimal overflow");
+    return Decimal::fromParts(narrow(units * pow10(-places)), 0);
 }
 
 } // namespace
@@ -89,18 +124,23 @@
         }
         if (!c.isDigit())
             return std::nullopt;
-        // Digits beyond maxScale places are skipped, which truncates the value rather than
-        // rounding it.
-        if (scale >= maxScale)
-            continue; // further places are beyond what we keep
+        ++digits;
+        // Above this bound fit has to drop at least one of the digits already read.
+        const Wide bound = Wide(std::numeric_limits<qint64>::max()) * 10;
+        if (scale < 0) {
+            mantissa = mantissa * 10 + c.digitValue();
+            // A whole part above the bound can never fit. One that is only a little too wide is
+            // rejected below, through the caught overflow.
+            if (mantissa > bound)
+                return std::nullopt;
+            continue;
+        }
+        // Rounding half away from zero depends only on the first dropped digit. Once one digit
+        // more than the result can keep has been read, further places are checked but not needed.
+        if (scale > maxScale || mantissa > bound)
+            continue;
         mantissa = mantissa * 10 + c.digitValue();
-        // An early bound on the digits read. A mantissa that still ends up wider than 64 bits is
-        // rounded by fit, or, with no places left to drop, rejected through the caught overflow.
-        if (mantissa > Wide(std::numeric_limits<qint64>::max()) * 10)
-            return std::nullopt;
-        ++digits;
-        if (scale >= 0)
-            ++scale;
+        ++scale;
     }
     // Text with no digit, such as a lone sign or dot, is rejected; 5. is accepted as 5.
     if (digits == 0)
@@ -114,29 +154,28 @@
 
 Decimal Decimal::fromDouble(double value, int scale)
 {
-    const double scaled = std::round(value * std::pow(10.0, scale));
+    const int places = qMin(scale, maxScale);
+    // Negative places divide, because 100 is exact in binary and 0.01 is not.
+    const double scaled =
+        std::round(places < 0 ? value / std::pow(10.0, -static_cast<double>(places))
+                              : value * std::pow(10.0, places));
     // 9.2e18 stays under the largest qint64, about 9.22e18, so the cast cannot overflow. For
     // example, fromDouble(1.5, 2) gives 150 at scale 2, normalized to 15 at scale 1.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         throw std::overflow_error("decimal overflow");
-    return fromParts(static_cast<qint64>(scaled), scale).normalized();
+    return fromUnits(static_cast<qint64>(scaled), places).normalized();
 }
 
 Decimal Decimal::rounded(int places) const
 {
     if (places >= m_scale)
         return *this;
-    Wide m = m_mantissa;
-    const Wide divisor = pow10(m_scale - places);
-    Wide q = m / divisor;
-    const Wide r = m % divisor;
-    // Half away from zero: 1.235 to two places gives q 123 and r 5, and since 10 >= 10 the result
-    // is 1.24. For -1.235 the second test applies and gives -1.24.
-    if (r * 2 >= divisor)
-        ++q;
-    else if (r * 2 <= -divisor)
-        --q;
-    return fromParts(narrow(q), places);
+    // Dropping more digits than a mantissa can have leaves less than a tenth of a unit.
+    if (places < m_scale - maxDigits)
+        return Decimal();
+    // 1.235 to two places gives 124 units, which is 1.24. 1250 to -2 places gives 13 units, which
+    // is 1300.
+    return fromUnits(divideRounded(m_mantissa, pow10(m_scale - places)), places);
 }
 
 Decimal Decimal::normalized() const
@@ -195,8 +234,8 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    // The scales add, so 1.5 * 0.25 is 375 at scale 3; fit rounds the result if that scale exceeds
-    // maxScale.
+    // The scales add, so 1.5 * 0.25 is 375 at scale 3. The wide product is exact, and fit rounds it
+    // once if its scale exceeds maxScale or its mantissa exceeds 64 bits.
     return fit(Wide(a.m_mantissa) * Wide(b.m_mantissa), a.m_scale + b.m_scale).normalized();
 }
 
